The lane frame fuzz target renders a single frame per input with a newly made frame object and picture, although the program reuses a frame object from frame to frame. Inputs with a readable frame should also exercise what carries over into a following frame of a different size.

At present the target sets Correction, Gamma and the window on a new CCfaImage, makes an empty CDibImage, calls RenderLaneFrame once and returns. However, CCfaImage is meant to be reused: its window, gamma and correction mode carry over, and a frame without the optical-black area keeps the previous histogram and level bounds. RenderLaneFrame also re-creates the picture only when the size differs. With one call on fresh objects, "previous" always means the defaults, so state left by a real frame is never fuzzed.

I add a second frame derived from the first, with the same header fields and half the rows, and render it into the same frame and picture. Rendering the same path again would be simpler, but it would change neither the picture size nor the presence of the optical-black rows. Another flag bit at offset 251 would make the second frame optional, but existing seeds would then probably not reach it. The cost stays bounded, because the second frame has at most half the samples of the first.

Take a readable frame of 1144 by 24. Today it is rendered once and the target returns. With the change, a frame of 1144 by 12 follows. OpticalBlackRect starts at row 12, so the second frame has no row in it, and Prepare has to keep its raw samples beside the histogram and bounds of the first frame. A frame with Height 1 is followed by one with Height 0, which Read must refuse, dropping the samples it held before.

The second frame depends on frame.Header(), which is null after a failed read, so unreadable inputs still end after one call. A non-null header also means that the input holds at least CfaHeader::Size bytes, which keeps the subtraction from size safe. The samples come from the input rather than from frame.Samples(), because Prepare rewrites those in place and the raw 16-bit values would be lost. I add no assertion: as before, the target looks for crashes and sanitizer findings. Useful seeds are a 24-row frame and a one-row frame.

@@ -9,6 +9,10 @@
 // Padding repeats the samples the input has up to the size the header
 // announces, so that a short input reaches a full-size frame with its
 // optical-black strip; without it a short file stays short.
+// A frame that could be read is followed by one of half its rows, rendered
+// with the same frame object and picture: the window, histogram and level
+// bounds of the first carry over into a frame of another size, which may have
+// no optical-black rows or, after a single row, no rows at all.
 #include "FuzzInputFile.h"
 
 #include "document/RenderLaneFrame.h"
@@ -88,5 +92,17 @@
     frame.SetWindow(choices.windowA, choices.windowB);
     CDibImage picture;
     RenderLaneFrame(frame, path, choices.how, picture);
+    if (const CfaHeader* first = frame.Header()) {
+        CfaHeader shorter = *first;
+        shorter.Height = static_cast<std::uint16_t>(first->Height / 2);
+        // The raw samples of the input: those in the frame are prepared by now.
+        const std::string samples(reinterpret_cast<const char*>(data) + CfaHeader::Size,
+                                  size - CfaHeader::Size);
+        // Cuts the samples to the smaller size, or repeats them up to it.
+        const std::string next = PaddedFrame(CfaHeaderBytes(shorter) + samples, shorter.SampleBytes());
+        path = FuzzInputFile::Write("L1_01.CFA", reinterpret_cast<const std::uint8_t*>(next.data()),
+                                    next.size());
+        RenderLaneFrame(frame, path, choices.how, picture);
+    }
     return 0;
 }
